When GROBID answers 503, the service waits its own fixed delay before the one retry, even if the server's Retry-After header says how long to stay away. A server that asks for 30 seconds is asked again too early, and the single retry is wasted. The retry should wait as long as the server asks, up to a minute, and never less than the configured delay, and the task note should name a longer wait. If the server asks for more than a minute, end at once with a message saying so. A pausing retry must not abort a newer request.

When a reply comes back with status 503 and `retry` is false, `handleGrobidReply` logs the busy answer, sets the note "GROBID is busy; trying again" and starts a single-shot timer with `m_retryDelayMs`. Nothing in that branch reads the reply's headers. The wait is therefore the same whether the server says nothing, asks for two seconds or asks for an hour.

That matters because only one retry is made: the condition requires `!retry`, so a second 503 falls through to the general error check. The default delay is 5000 ms. Suppose the server sends `Retry-After: 30`. Today the second upload starts after 5 seconds, well inside the period in which the server has said it is busy. It probably gets another 503, and the reader keeps the built-in split although a little patience would have brought the structure.

Retry-After has two standard forms: a whole number of seconds, or an HTTP date in GMT. I want to read both, in a small helper beside the other free functions. It returns an optional number of seconds. A missing header, a negative number or text in any other form gives no value, and then the service behaves as if the server had named no pause. A date already past gives 0.

The date form needs some care. If the whole text were parsed as one date and time, Qt would take it as local time, and an hour that the local clock skips in spring could be shifted. I therefore read the day with the C locale, read the clock time separately, and join the two as UTC. The remaining time is rounded up to whole seconds, so that the retry does not fire a fraction of a second before the moment named. This relies on the machine's clock, so a clock that is wrong gives a wrong pause for this form; the numeric form is not affected.

The configured delay stays as the lower bound, so the pause is the larger of `m_retryDelayMs` and what the server asks. With `Retry-After: 30` and the default delay, the timer is set to 30000 ms and the note reads "GROBID is busy; trying again in 30 s". With `Retry-After: 2` the pause remains 5000 ms and the note keeps its present text, since the server asks for no more than we already wait. Without the header, both the pause and the note are what they are now.

There has to be an upper bound, because the task stays open during the pause and probably holds a place in the queue that other work could use. I set it at 60 seconds. One alternative is to cap the pause at that value and ask anyway, but that repeats today's mistake: the PDF would be uploaded again at a time the server has already ruled out. Ending at once is more honest. For `Retry-After: 3600`, the present lines retry after 5 seconds. The new ones send nothing more, set the error to "GROBID is busy for at least 60 min more." and call `endWithBuiltInSplit`, as the other failure branches here do.

The comparison is strict, so exactly 60 seconds is still waited out and 61 is refused. The message divides by 60 and drops the remainder, which is why it says "at least": 61 seconds reads as at least 1 minute, which is true. Rounding down also avoids adding anything to a number the server chose, which could overflow if it were huge. The multiplication by 1000 comes only after the limit has been checked, so its result is at most 60000 and fits the `int` that the timer takes.

A longer pause makes an existing weakness more likely to show. The timer callback calls `retryAfterBusy` without asking whether another request has started since. If a segmentation of the same paper is canceled and started again during the pause, the newer start clears `m_canceled`, and the old timer can then send its own request. `requestGrobid` begins with `dropReply`, so the old retry would abort the newer upload. With 5 seconds the window is small; with up to 60 it deserves a check.

`m_answerGeneration` already gives what is needed, because `dropReply` raises it on every call, even when no reply is in flight. The timer can note the number when the pause starts and compare it when the pause ends. I cannot simply return on any difference, though: `cancel` also calls `dropReply`, and a task left open by it probably still depends on `retryAfterBusy` to be marked as canceled. So the callback gives way only when the number has moved and `m_canceled` is false, which means that a newer start has taken over.

The comments in `requestGrobid` and `dropReply` explain the generation only by an answer still being parsed. They should mention a pausing retry too, since the number now guards both. The overview at the top of the file also gets a sentence on how a busy server is handled. `setRetryDelay` keeps its signature, but its value is now the shortest pause instead of the exact one, which a caller may notice when a server names a longer wait.

Tests should use a local server that answers 503 first and then a usable document. With a short `setRetryDelay` and `Retry-After: 1`, the second request must not arrive before about a second has passed. With no header, or with an unreadable one, it should come after the short delay. With `Retry-After: 3600`, exactly one request should arrive, `lastError` should name the 60 minutes, and the paper's blocks should stay as they are. A date a second or two ahead covers the other form, and a past date should behave like a missing header.

One more test should pin down the overlap: let the first request get a 503 with a pause of a second, cancel, start again, and let the newer reply outlast that pause. The newer request must finish undisturbed, and the server must see two requests instead of three. A plain `cancel` during the pause should still send nothing further.

@@ -5,7 +5,8 @@
  * the start travels through each step, so the answer can be judged against what is shown when it
  * arrives. Late work is recognised by three shared members: m_reply, m_canceled and
  * m_answerGeneration. Any of them may change while a request, a retry pause or a parse is under
- * way, so each callback checks before it acts.
+ * way, so each callback checks before it acts. A busy server is asked once more, after the pause
+ * its Retry-After header names; when that pause is too long, the request ends there.
  */
 #include "paper/structureservice.h"
 
@@ -27,8 +28,11 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,9 @@
 constexpr const char *kCoordinateElements[] = { "title", "head", "p", "figure", "formula", "note" };
 // With one heading the paragraphs are still replaced but no outline is sent; with two it is.
 constexpr int kMinOutlineHeadings = 2;
+// The longest pause a busy server may ask for before the one retry. The task stays open meanwhile,
+// so a server that asks for more is not waited for.
+constexpr qint64 kMaxRetryPauseSeconds = 60;
 // These keys are written by startSegmentation and read back by resume, possibly in a later run.
 // Renaming one makes stored entries read as empty: without a paper id or path they are refused.
 constexpr QLatin1String kResumePaperId { "paperId" };
@@ -69,6 +76,31 @@
     part.setRawHeader("Content-Disposition", "form-data; name=\"" + name + '"');
     part.setBody(value);
     return part;
+}
+
+// The seconds a Retry-After header asks to wait. It holds either whole seconds or an HTTP date
+// such as "Sun, 06 Nov 1994 08:49:37 GMT"; a date already past gives 0. A missing header, or one
+// in any other form, gives no value.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<qint64>(seconds) : std::nullopt;
+
+    if (!text.endsWith(" GMT"_L1))
+        return std::nullopt;
+    // Day and clock time are read apart and joined as UTC. Read together they would pass through
+    // local time, where an hour skipped in spring does not exist.
+    constexpr qsizetype dayLength = 16;
+    const QDate day = QLocale::c().toDate(text.left(dayLength), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(dayLength + 1, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 waitMs = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    // Rounded up, so that the retry does not come just before the moment named.
+    return qMax<qint64>(0, (waitMs + 999) / 1000);
 }
 
 // A blank setting counts as unset and gives the default address. Trailing slashes are cut because
@@ -257,7 +289,7 @@
 {
     const QString &paperId = askedOn.paperId;
     // Only one request is in flight at a time. This also outdates an earlier answer that is still
-    // being parsed.
+    // being parsed and an earlier retry that is still pausing.
     dropReply();
 
     auto *file = new QFile(path);
@@ -347,12 +379,32 @@
     // Tested before the general error check, since Qt reports a 503 as an error too. A second 503
     // arrives with retry set and ends there as a failed request.
     if (status == 503 && !retry) {
-        qCInfo(lcStructure).noquote() << u"GROBID busy (503), retrying in %1s"_s.arg(m_retryDelayMs / 1000.0);
-        setNote(tr("GROBID is busy; trying again"));
+        const std::optional<qint64> asked = retryAfterSeconds(reply->rawHeader("Retry-After"));
+        // Asking sooner than the server allows would only upload the file for another 503.
+        if (asked && *asked > kMaxRetryPauseSeconds) {
+            setLastError(tr("GROBID is busy for at least %1 min more.").arg(*asked / 60));
+            qCWarning(lcStructure).noquote() << "GROBID busy (503), not retried: it asks for" << *asked << "s";
+            endWithBuiltInSplit(paperId);
+            return;
+        }
+        // The configured delay is the shortest pause; the server can only lengthen it.
+        const int pauseMs = qMax(m_retryDelayMs, int(asked.value_or(0)) * 1000);
+        qCInfo(lcStructure).noquote() << u"GROBID busy (503), retrying in %1s"_s.arg(pauseMs / 1000.0);
+        if (pauseMs > m_retryDelayMs)
+            setNote(tr("GROBID is busy; trying again in %1 s").arg(pauseMs / 1000));
+        else
+            setNote(tr("GROBID is busy; trying again"));
         // No reply is held during the pause, so the service reads as not busy while its task stays
         // open. With this object as context, the timer does not fire once the service is
         // destroyed.
-        QTimer::singleShot(m_retryDelayMs, this, [this, path, askedOn] { retryAfterBusy(path, askedOn); });
+        const quint64 generation = m_answerGeneration;
+        QTimer::singleShot(pauseMs, this, [this, path, askedOn, generation] {
+            // A newer start has cleared the cancel flag and sent a request of its own, which this
+            // retry would abort. After a mere cancel the call goes on, to end a task still open.
+            if (generation != m_answerGeneration && !m_canceled)
+                return;
+            retryAfterBusy(path, askedOn);
+        });
         return;
     }
     // An aborted reply also carries an error, so this test has to precede the general one or the
@@ -572,8 +624,8 @@
 
 void StructureService::dropReply()
 {
-    // Raised even when no reply is in flight, because the last answer may be in the parser at that
-    // moment.
+    // Raised even when no reply is in flight, because the last answer may be in the parser, or a
+    // retry pausing, at that moment.
     ++m_answerGeneration;
     // Cleared before abort, whose immediate finished signal must find a different pointer to be
     // taken as stale.
